The look-ahead loudness code carries special cases that its general arithmetic already covers: a trend over a single finite level, and the limit on how far a negative look-ahead reaches back. Simplify both so the logic is easier to follow, with every returned loudness unchanged.

In `getLookaheadLoudness` the limit on a negative look-ahead is spread over three pieces. `limited` says whether fewer hops than `span` are processed, `earliest` is an absolute row that means something only when `limited` is true and is a dummy 0 otherwise, and `rowAt` has to test both. `TrendFit::at` has a similar surplus: it returns `sy` early for `count == 1`, although the slope expression below already handles a zero denominator.

I prefer to express the limit as an offset, because `rowAt` receives an offset anyway. `hopsBack` is the smaller of `processed` and `span` for a negative look-ahead and 0 otherwise, and `rowAt` adds the larger of the offset and `-hopsBack` to `current`. With current row 3, two hops processed and a look-ahead of -4, the present lines give `earliest` 1 and rows 3, 2, 1, 1, 1. The new lines give `hopsBack` 2, so the offsets 0, -1, -2, -3, -4 become 0, -1, -2, -2, -2 and the rows are the same. With ten hops processed, `hopsBack` is 4 and no offset is changed. I keep the `a < 0` test rather than rely on `processed` never being negative, so a positive look-ahead stays independent of the hop counter. Taking the minimum in 64 bits before the cast also means that a large counter never gets narrowed.

For the trend, take one finite level of -23 at offset -2. The present code returns `sy`, which is -23. Without the early return, `n * sxx - sx * sx` is 4 - 4, exactly 0 because the offsets are small whole numbers. The slope is therefore 0, the intercept is -23, and the line reads -23 at any `x`. The clamp changes nothing, since `lowest` and `highest` should both equal the only level. The `count == 0` return has to stay, because the intercept would otherwise divide by zero.

Both simplifications must keep results identical, and the block processing calls `getLookaheadLoudness` with the DSP state, so its signature stays as it is. Tests should pin down a negative look-ahead with fewer processed hops than `span`, the same look-ahead with enough hops, and a positive one. A trend window with a single finite level away from offset 0 should return exactly that level.

@@ -91,10 +91,10 @@
     {
         if (count == 0)
             return kNoLevel;
-        if (count == 1)
-            return static_cast<float>(sy);
         const double n = count;
         const double denominator = n * sxx - sx * sx;
+        // A single point leaves the denominator at exactly 0, so the slope is 0 and the line runs
+        // flat through that point.
         const double slope = denominator != 0.0 ? (n * sxy - sx * sy) / denominator : 0.0;
         const double intercept = (sy - slope * sx) / n;
         return static_cast<float>(std::clamp(intercept + slope * x, lowest, highest));
@@ -123,17 +123,11 @@
     const int direction = a >= 0 ? 1 : -1;
     const int span = std::abs(a);
 
-    // A negative look-ahead never reaches before the first hop filtered since preparation.
-    const bool limited = a < 0 && processed < span;
-    // With current row 3, two hops processed and a look-ahead of -4, the earliest row is 1 and the
-    // window reads rows 3, 2, 1, 1, 1. The repeated row therefore counts several times in the
-    // averaging modes.
-    const int earliest = limited ? current - static_cast<int>(processed) : 0;
-    const auto rowAt = [&](int offset)
-    {
-        const int row = current + offset;
-        return limited && row < earliest ? earliest : row;
-    };
+    // A negative look-ahead never reaches before the first hop filtered since preparation. With
+    // current row 3, two hops processed and a look-ahead of -4, the window reads rows 3, 2, 1, 1, 1.
+    // The repeated row therefore counts several times in the averaging modes.
+    const int hopsBack = a < 0 ? static_cast<int>(std::min<std::int64_t>(processed, span)) : 0;
+    const auto rowAt = [&](int offset) { return current + std::max(offset, -hopsBack); };
 
     const int mode = getInt(PLUGIN_PARAM_INT_LOOKAHEAD_MODE_V2);
     switch (mode)
